The Oracle format tests mostly check how a number becomes text. They do not check how text becomes a number, with or without a format, nor a double's SQL literal, nor text written into a date under the session's format. Dates to text are checked for a single day in 2024, so nothing there pins the time of day before 1899-12-30 or a time that rounds to midnight. Please cover these conversions, including refusals of text that is no number, so that a misread separator or a shifted day fails here. Existing checks must stay.

The number checks in this file go one way. `NumbersAsText` passes a double to `oracleNumberText` and compares the text, and the checks just before that test end with `formatNumber` refusing the format `99X`. In these lines no text is ever turned back into a number. `OracleFormats.h` declares two functions for that direction, `parseOracleNumber` for TO_NUMBER without a format and `parseNumberWithFormat` for TO_NUMBER with one, and both deserve checks beside their counterparts.

The gap matters because the two directions depend on the same session separators. If the reader took the decimal separator for a group separator, "2,5" could become 25 with no error at all. The present check that 2.5 becomes "2,5" would still pass, since it only exercises the writer. A wrong number without an exception is the worst outcome here, so I want exact values pinned on the reading side as well.

For the conversion without a format, the existing table in `NumbersAsText` already holds what I need. Each row pairs a double with its Oracle text, so the loop can also read the expected text and compare the result with the value. I prefer this to a second table, because a row added later is then checked both ways without further work. I read `c.expected` and not the output of `oracleNumberText`, so a writer failure does not cause a misleading reader failure.

Take the row with 0.5 and ".5". Under the present lines it proves only that 0.5 is written as ".5". Under the new lines ".5" must also read as 0.5, although it has no digit before the point. The row for `0.1 + 0.2` needs some care: its text is ".3", and the double nearest to 0.3 is not the same double as that sum. The two are one unit in the last place apart, so `EXPECT_DOUBLE_EQ` accepts them where an exact comparison would fail.

`parseOracleNumber` returns an optional, and its declaration promises `nullopt` when the text is no number. I check this with "abc", "12x", "1.2.3" and "2,5", all under a decimal point. The last one is the most useful, because the same text must give 2.5 when the separator is a comma. I leave out the empty string: Oracle treats it as NULL, and the declaration does not say how this function handles it.

Reading with a format gets its own test, because its failure contract differs: it returns a plain double and reports a failure by throwing `DatabaseError`. The cases use a decimal comma and a group point, as in "1.234.567,89" under `9G999G999D99`, which must give 1234567.89. One more check swaps the two separators and reads "1,234.50" as 1234.5. A reader that hard-coded either convention would fail one of these two checks.

I keep the texts in that test free of leading blanks and `FM`. TO_CHAR puts a blank in the sign's position, and TO_NUMBER probably accepts it, but the declaration of `parseNumberWithFormat` does not say so. Asserting it would mean guessing at the implementation. The refusals "abc" and "12x" under `999` are safe, since neither text is a number and the header states that failures throw `DatabaseError`.

`realLiteral` is a different kind of conversion. It produces a SQL literal that must be taken as a REAL, so a whole number must not look like an integer. The header gives "2.0" and "0.1" as its results, and I pin those two texts exactly. For the other values I check the property instead: the literal contains a point or an exponent, and `std::stod` reads it back to the same value. For 1e20, both a long row of digits ending in ".0" and an exponent form would be valid, and the test should not choose between them.

The date side has a similar gap. `DatesToText` formats one value, `noon` on 3 March 2024, in four ways. That value is well after day 0 and its fraction is exactly one half, so it exercises neither the sign rule nor the rounding. `DateTable.h`, which this file already includes for its format table, also has `kDateTable`, whose serials and texts cover exactly these two concerns. Looping over it is better than copying a few of its rows, because the shared table exists so that the date-time readings agree.

The serial -1.25 shows the point. Its day is -1 and its time of day still counts forwards, so the text must be "1899-12-29 06:00:00". A formatter that simply took the floor would arrive at day -2 and 18:00, and the present lines would not notice. Likewise, 45000.9999999999 must give "2023-03-16 00:00:00", which catches a formatter that truncates to 23:59:59 on the previous day.

The same loop can read the text back with `parseDate`, but only for rows marked `canonical`. The text of -0.25 is the same as that of 0.25, so reading it can only give 0.25, and a round trip for that row would be wrong by design. The format names every part of the date, so the `now` argument has no influence, and passing `noon` is sufficient.

`readWrittenDate` is the remaining function to cover. It is declared as TO_DATE's reading at the current time, which also takes a time after a date whose format has none. That is the implicit reading in `kDateFormatTable`, so a new test at the end can use that column and fall back to `toDate` where the column is empty. "29/12/1899 06:00:00" under `DD/MM/YYYY` must therefore be read, not refused with ORA-01830. The table's valid formats all contain a year and a month, so the clock decides only the century of YY, and the results hold throughout this century.

In that test a text either reads to a serial or throws, and the expected string is either an ISO date-time or an ORA code of nine characters. Parsing the expected string first separates the two: an unexpected success fails the assertion on `wanted`, and an unexpected refusal fails the comparison of the code. I leave `currentDateTime` out, because testing its override means changing the process environment, which could affect other tests. The comment at the head of the file also has to change, because it mentions only format models and rounding, and says that each expected text comes from Oracle, which is not true of a REAL literal.

@@ -1,5 +1,6 @@
-// Oracle's format models and decimal rounding, case by case. Each expected
-// text is what Oracle gives for the same call.
+// Oracle's format models, the reading of text as numbers and dates, and
+// decimal rounding, case by case. Each expected text is what Oracle gives for
+// the same call; only realLiteral has no Oracle call behind it.
 
 #include "platform/db/oracle/OracleFormats.h"
 #include "platform/db/DatabaseError.h"
@@ -49,6 +50,33 @@
     EXPECT_THROW(formatNumber(1, "99X", '.', ','), DatabaseError);
 }
 
+// TO_NUMBER(text, format): the separators are the session's, as in TO_CHAR.
+TEST(OracleFormats, TextToNumberByTheFormat)
+{
+    struct Case
+    {
+        const char* text;
+        const char* format;
+        double expected;
+    };
+    const Case cases[] = {
+        {"5", "99", 5},
+        {"-5", "99", -5},
+        {"12,5", "99D9", 12.5},
+        {"0,50", "0D99", 0.5},
+        {"1.234.567,89", "9G999G999D99", 1234567.89}, // session separators: , and .
+        {"-1.234,50", "9G999D00", -1234.5},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(parseNumberWithFormat(c.text, c.format, ',', '.'), c.expected)
+            << c.text << " as " << c.format;
+    // The same model with the separators the other way round.
+    EXPECT_DOUBLE_EQ(parseNumberWithFormat("1,234.50", "9G999D00", '.', ','), 1234.5);
+
+    EXPECT_THROW(parseNumberWithFormat("abc", "999", '.', ','), DatabaseError);
+    EXPECT_THROW(parseNumberWithFormat("12x", "999", '.', ','), DatabaseError);
+}
+
 TEST(OracleFormats, NumbersAsText)
 {
     struct Case
@@ -60,9 +88,17 @@
         {0.5, ".5"},           {-0.25, "-.25"},   {100, "100"}, {1e20, "100000000000000000000"},
         {1.5e-7, ".00000015"}, {0.1 + 0.2, ".3"}, {0, "0"},     {-12.5, "-12.5"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(oracleNumberText(c.value, '.'), c.expected) << c.value;
+        // TO_NUMBER without a format reads the same text back.
+        const std::optional<double> back = parseOracleNumber(c.expected, '.');
+        ASSERT_TRUE(back) << c.expected;
+        EXPECT_DOUBLE_EQ(*back, c.value) << c.expected;
+    }
     EXPECT_EQ(oracleNumberText(2.5, ','), "2,5");
+    EXPECT_EQ(parseOracleNumber("2,5", ','), 2.5);
+    for (const char* text : {"abc", "12x", "1.2.3", "2,5"})
+        EXPECT_FALSE(parseOracleNumber(text, '.')) << text;
 }
 
 TEST(OracleFormats, DecimalRounding)
@@ -88,6 +124,19 @@
     }
 }
 
+// A double as a SQL literal: a decimal point or an exponent even for a whole
+// number, so that SQL takes it as a REAL.
+TEST(OracleFormats, RealLiterals)
+{
+    EXPECT_EQ(realLiteral(2), "2.0");
+    EXPECT_EQ(realLiteral(0.1), "0.1");
+    for (const double value : {0.0, 100.0, 12.5, 1234567.891, 1e20, 1.5e-7}) {
+        const std::string literal = realLiteral(value);
+        EXPECT_NE(literal.find_first_of(".eE"), std::string::npos) << literal;
+        EXPECT_DOUBLE_EQ(std::stod(literal), value) << literal;
+    }
+}
+
 TEST(OracleFormats, DatesToText)
 {
     const double noon = serialOf(DateTimeParts{2024, 3, 3, 12, 0, 0});
@@ -95,6 +144,15 @@
     EXPECT_EQ(formatDate(noon, "FMDD/MM/YYYY"), "3/3/2024");
     EXPECT_EQ(formatDate(noon, "Month"), "March    ");
     EXPECT_EQ(formatDate(noon, "HH:MI AM DDD \"dia\" DY"), "12:00 PM 063 dia SUN");
+
+    // Before day 0 the time of day still counts forwards, and a time that
+    // rounds to midnight belongs to the next day.
+    const char* const iso = "YYYY-MM-DD HH24:MI:SS";
+    for (const auto& c : lirva::test::kDateTable) {
+        EXPECT_EQ(formatDate(c.serial, iso), c.text) << c.serial;
+        if (c.canonical)
+            EXPECT_DOUBLE_EQ(parseDate(c.text, iso, noon), c.serial) << c.text;
+    }
 }
 
 // The one reader, as TO_DATE and as a selection list's implicit conversion,
@@ -142,4 +200,23 @@
         EXPECT_DOUBLE_EQ(parseDate(c.text, c.format, today), serialOf(c.expected)) << c.text;
 }
 
+// A text written into a date reads as the selection list's implicit
+// conversion does. The table's formats have a year and a month, so the
+// current time gives no more than the century of YY.
+TEST(OracleFormats, TextWrittenIntoADate)
+{
+    for (const auto& c : lirva::test::kDateFormatTable) {
+        SCOPED_TRACE(std::string(c.text) + " as " + c.format);
+        const std::string expected = c.implicit ? c.implicit : c.toDate;
+        const std::optional<DateTime> wanted = parseIsoDateTime(expected);
+        try {
+            const double days = readWrittenDate(c.text, c.format);
+            ASSERT_TRUE(wanted) << "gave " << formatIsoDateTime(days) << ", not " << expected;
+            EXPECT_EQ(days, *wanted);
+        } catch (const DatabaseError& e) {
+            EXPECT_EQ(std::string(e.what()).substr(0, 9), expected) << e.what();
+        }
+    }
+}
+
 } // namespace
